When a check in the example-sentence tests fails on a sentence or a list of sentences, GoogleTest shows the Qt strings as bytes, so nobody can read which text came out. A wrong ExampleStats total likewise does not say which of the six chooseExample calls was counted wrongly, and a failed headword case does not say in words whether a match was wanted. Failures of these sentence comparisons should show the actual and expected text as written, and a wrong total should come with what each call counted. What the tests accept must stay the same.

These tests are mostly about sentences: which one a gloss yields, in which order WordNet's come, and which one chooseExample settles on. Nearly all of the comparisons I want to touch are plain EXPECT_EQ on a QString or a QStringList. They decide correctly whether the test passes, but they are weak at the moment they matter most, which is when they fail.

The cause is that GoogleTest has no printer for Qt's string types. A QString has iterators, so GoogleTest treats it as a container and prints its elements, and a QChar has no printer either, so each one comes out as raw bytes. A QStringList is then a container of such containers. GoogleTest also stops after the first few dozen elements of a container, so the end of a long sentence may not be shown at all.

Take the house call with code n, which expects "he has a house on Cape Cod". Suppose chooseExample returned the other candidate, "A big home.", instead. Under the present lines the actual value begins with something like "2-byte object <41-00>, 2-byte object <20-00>", and I would have to decode the letters by hand. With the new check the message gives the expression, then a line with "A big home." after gives, and a line with "he has a house on Cape Cod" after expected.

The counters have a different problem. The six totals at the end are plain integers and print well, but each is a sum over six calls. If the cheese sentence were counted as a FreeDict example, the present output would say that stats.freeDict is 3 where 2 is wanted and that stats.otherEnglish is 0 where 1 is wanted. Nothing in that says that cheese is the culprit, because the returned sentence would still be right and its own check would pass.

For the strings I considered giving GoogleTest a PrintTo overload for QString. It has to live in the namespace of QString, which is the global one, so it would reach beyond this file. If another test source in the same binary prints a QString without that overload, the two would instantiate the same GoogleTest templates with different meanings. A check that is local to the anonymous namespace has no such risk.

Another way would be to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it moves the comparison from the Qt strings to their UTF-8 form, and every expected literal would need converting too. I prefer to leave the comparison on the Qt types and change only the report. EXPECT_PRED_FORMAT2 is made for that: it takes a function that receives the expression texts and both values, and that returns an AssertionResult.

So I add sameText for one string and sameTexts for a list. Both use operator== first and return success when it holds, so they accept the values that EXPECT_EQ accepts now. sameText takes QStringView, because the expected side is often a bare u"..." literal and the actual side is a QString, and both convert to a view without a cast. The views refer to temporaries, but those live until the call has returned, and the message copies the text.

Both functions put the text in quotes through a small helper, quoted, which uses the same toString().toStdString() conversion that the headword test already uses. The quotes matter. The gloss test feeds in two blanks between "lacks" and "it" and expects one, and the zebra call expects an empty string. With quotes, an empty result shows as "" rather than as a blank end of line, and the boundaries of each sentence in a list are clear.

The check that blame has no verb examples is an EXPECT_TRUE on isEmpty(). When it fails, it only says that false came out where true was expected. Comparing with an empty QStringList through sameTexts is the same condition, and the failure then shows which examples were returned, so it is clear whether the noun's glosses leaked into the verb.

The headword test already prints the pair, but it prints it as the bare headword, then "in", then the sentence, for matches and for non-matches alike. Most cases want a match and the last four want none, so the reader has to work out the direction from the true and false values. I word it instead: "take" should not be found in "She is mistaken.", and for the other cases the same sentence without the "not". The comment above the loop has to say this as well.

For the totals, the choose lambda is the natural place to gather evidence, since every call goes through it. It copies stats before calling chooseExample and afterwards appends a line to a string named counted, with the headword, the code and the counters that moved. A SCOPED_TRACE just before the totals attaches that string to any total that fails. In the cheese example above, the trace holds a line reading "cheese" n: freeDict 1, which points straight at the wrong call.

I could instead pass the expected counter into each call and check it there. That would be a new requirement on every call, and six more arguments to read, while the need here is only to explain a total that is already checked. The trace costs one string and leaves the call sites as they are. The helper, countersMoved, names the six counters that the totals cover. ExampleStats also has corrections and supplement for texts written by hand, which these calls have no reason to raise.

Some details need care. The prince call raises two counters, freeDict and residueRomanized, so the helper has to list all that moved and not stop at the first. A call that raises none would otherwise leave an empty line end, so it says "no counter", which cannot be confused with the counter called none. The trace must be created after the last call, because SCOPED_TRACE copies its text when it is constructed.

Nothing outside the tests is affected. The only new include is the standard string header, and the existing note that WordNet's example is of the noun stays on the verb check, because it explains the reason and not the values. No expected sentence, list or total changes, so with the program as it stands every check should still pass, and the difference shows only in what a failure prints. The simplest way to confirm the wording is to break an expected sentence and a total by hand for a moment and read the output.

@@ -12,10 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvani::dicbuild {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text in quotes, for a failure message.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '{' + list + '}';
+}
+
+// Checks for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Qt's strings, so a failed
+// EXPECT_EQ shows them as bytes; these compare the same way and show them as text.
+testing::AssertionResult sameText(const char *expression, const char *, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << quoted(actual) << "\n  expected "
+                                       << quoted(expected);
+}
+
+testing::AssertionResult sameTexts(const char *expression, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << quotedList(actual) << "\n  expected "
+                                       << quotedList(expected);
+}
+
+// The counters that differ between the two, each with its change: " freeDict 1".
+std::string countersMoved(const ExampleStats &before, const ExampleStats &after)
+{
+    struct Counter {
+        const char *name;
+        int ExampleStats::*count;
+    };
+    const Counter counters[] = {
+        {"freeDict", &ExampleStats::freeDict},
+        {"wordNet", &ExampleStats::wordNet},
+        {"hindi", &ExampleStats::hindi},
+        {"otherEnglish", &ExampleStats::otherEnglish},
+        {"none", &ExampleStats::none},
+        {"residueRomanized", &ExampleStats::residueRomanized},
+    };
+    std::string moved;
+    for (const Counter &c : counters) {
+        if (const int change = after.*c.count - before.*c.count)
+            moved += ' ' + std::string(c.name) + ' ' + std::to_string(change);
+    }
+    return moved.empty() ? " no counter" : moved;
+}
 
 // Each line of exceptions is an inflected form followed by its base forms; "better" names two
 // bases, "good" and "well".
@@ -57,17 +115,18 @@
         {u"ice cream", u"The cream froze to ice.", false}, // words out of order
         {u"take", u"She is mistaken.", false},
     };
-    // The failure message names both the headword and the sentence, since one test runs every
-    // case.
+    // The failure message names the headword and the sentence and says whether they should
+    // match, since one test runs every case.
     for (const Case &c : cases)
-        EXPECT_EQ(forms.uses(c.headword, c.sentence), c.uses) << QStringView(c.headword).toString().toStdString()
-                                                              << " in " << QStringView(c.sentence).toString().toStdString();
+        EXPECT_EQ(forms.uses(c.headword, c.sentence), c.uses)
+            << quoted(c.headword) << (c.uses ? " should be found in " : " should not be found in ")
+            << quoted(c.sentence);
 }
 
 TEST(WordNetExamples, ExamplesOfTheSameClassMostFrequentSenseFirst)
 {
-    EXPECT_EQ(glossExamples("a blunder; \"he made a mistake\"; \"his `Hamlet' lacks  it\""),
-              (QStringList{u"he made a mistake"_s, u"his 'Hamlet' lacks it"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, glossExamples("a blunder; \"he made a mistake\"; \"his `Hamlet' lacks  it\""),
+                        (QStringList{u"he made a mistake"_s, u"his 'Hamlet' lacks it"_s}));
 
     QByteArray data = "  1 This software and database is being provided\n";
     const QByteArray first = QByteArray::number(data.size()).rightJustified(8, '0');
@@ -78,9 +137,9 @@
     // Unlike WordNet, WordNetExamples takes a part's index and data in one call; the expected
     // order again follows the index, which lists the second offset first.
     wordnet.add(WordNetPart::Noun, "  1 This software\nblame n 2 0 2 1 " + second + " " + first + "\n", data);
-    EXPECT_EQ(wordnet.examplesOf(u"Blame", WordNetPart::Noun),
-              (QStringList{u"the blame lies with him"_s, u"sure"_s, u"he took the blame for it"_s}));
-    EXPECT_TRUE(wordnet.examplesOf(u"blame", WordNetPart::Verb).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, wordnet.examplesOf(u"Blame", WordNetPart::Noun),
+                        (QStringList{u"the blame lies with him"_s, u"sure"_s, u"he took the blame for it"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, wordnet.examplesOf(u"blame", WordNetPart::Verb), QStringList());
 
     EXPECT_EQ(wordNetPart(u"vti"), WordNetPart::Verb);
     EXPECT_EQ(wordNetPart(u"phrvt"), WordNetPart::Verb);
@@ -108,32 +167,41 @@
     WordNetExamples wordnet;
     wordnet.add(WordNetPart::Noun, "house n 1 0 1 1 00000000\n", data);
     ExampleStats stats;
+    std::string counted; // a line for each call, with the counters it moved
     auto choose = [&](const QString &headword, const QString &code, const QStringList &examples) {
         // Every line is marked as coming from FreeDict and keeps the same other fields, so only
         // the headword, its code and its examples change between calls.
         DicLine line{headword, code, u"ghar"_s, {}, 0, Origin::FreeDict, examples};
-        return chooseExample(line, forms, wordnet, stats);
+        const ExampleStats before = stats;
+        auto chosen = chooseExample(line, forms, wordnet, stats);
+        counted += "\n  " + quoted(headword) + ' ' + code.toStdString() + ':' + countersMoved(before, stats);
+        return chosen;
     };
     // advocate: the second example is the first that uses the word.
-    EXPECT_EQ(choose(u"advocate"_s, u"n"_s, {u"यह वकील है।"_s, u"I am an advocate of peace."_s}),
-              u"I am an advocate of peace.");
+    EXPECT_PRED_FORMAT2(sameText, choose(u"advocate"_s, u"n"_s, {u"यह वकील है।"_s, u"I am an advocate of peace."_s}),
+                        u"I am an advocate of peace.");
     // house: only a Hindi example and one of another word.
-    EXPECT_EQ(choose(u"house"_s, u"n"_s, {u"यह काम्बली का 'house' है."_s, u"A big home."_s}),
-              u"he has a house on Cape Cod");
+    EXPECT_PRED_FORMAT2(sameText, choose(u"house"_s, u"n"_s, {u"यह काम्बली का 'house' है."_s, u"A big home."_s}),
+                        u"he has a house on Cape Cod");
     // House as a verb gets no WordNet example, since only the noun was added, so the Hindi
     // sentence is taken and romanized.
-    EXPECT_EQ(choose(u"house"_s, u"v"_s, {u"यह काम्बली का 'house' है."_s}), romanize(u"यह काम्बली का 'house' है."))
+    EXPECT_PRED_FORMAT2(sameText, choose(u"house"_s, u"v"_s, {u"यह काम्बली का 'house' है."_s}),
+                        romanize(u"यह काम्बली का 'house' है."))
         << "WordNet's example is of the noun";
     // An English sentence with a stray Devanagari letter is kept with that letter romanized; it is
     // the one choice counted as residueRomanized.
-    EXPECT_EQ(choose(u"prince"_s, u"n"_s, {u"Prince edward'स् marriage was viewed by thousands."_s}),
-              u"Prince edward's marriage was viewed by thousands.");
+    EXPECT_PRED_FORMAT2(sameText,
+                        choose(u"prince"_s, u"n"_s, {u"Prince edward'स् marriage was viewed by thousands."_s}),
+                        u"Prince edward's marriage was viewed by thousands.");
     // The misspelt "cheeze" does not use the headword and WordNet has no cheese, so the other
     // English sentence is still chosen over nothing.
-    EXPECT_EQ(choose(u"cheese"_s, u"n"_s, {u"I like pizza added with cheeze."_s}), u"I like pizza added with cheeze.");
-    EXPECT_EQ(choose(u"zebra"_s, u"n"_s, {}), u"");
+    EXPECT_PRED_FORMAT2(sameText, choose(u"cheese"_s, u"n"_s, {u"I like pizza added with cheeze."_s}),
+                        u"I like pizza added with cheeze.");
+    EXPECT_PRED_FORMAT2(sameText, choose(u"zebra"_s, u"n"_s, {}), u"");
     // Totals over the six calls: advocate and prince take a FreeDict sentence, house as a noun
     // takes WordNet, house as a verb takes Hindi, cheese takes other English, and zebra gets none.
+    // A wrong total alone does not tell which call was miscounted, so the trace lists them.
+    SCOPED_TRACE("What each call counted:" + counted);
     EXPECT_EQ(stats.freeDict, 2);
     EXPECT_EQ(stats.wordNet, 1);
     EXPECT_EQ(stats.hindi, 1);
